If OperationQueue fails to hand an operation to the thread pool, the queue counts a running operation that does not exist. That slot is lost for good, the operation disappears, and destroying the queue waits forever.

A failed hand-over should cost neither a slot nor a waiting operation. While something else is running, the new operation should stay queued, with a warning naming the queue, and the lost width should be regained later. If nothing is running, the caller should still get the exception, and an add that failed must leave nothing behind. A cancelled operation should release its work when its turn comes. Existing warning texts stay as they are.

The fault is in the order of steps in startRunnersLocked. It takes the next operation out of its list, increments running_, and only then calls detail::startOnPool. If that call throws, the increment stays and nobody will ever undo it, because the only decrement is in runFrom, on a thread that was never started. The operation has already left the list, so it is lost as well. The likely cause of such a throw is std::bad_alloc, since the closure holds this and a shared_ptr and probably has to be allocated when it becomes a std::function.

Take a queue with maxConcurrent_ equal to 1 and nothing in it. One add whose hand-over throws leaves running_ at 1 and the list empty. The next add finds that 1 < 1 is false, so it only queues its operation, and no runner exists to come for it. runFrom's decrement and its idle_.notify_all never happen, so a destructor that waits for running_ to reach zero hangs. One failed allocation turns into a dead queue and a stuck shutdown.

I could keep the order and roll back in a catch block, but putting the operation back with push_front may itself allocate, at the very moment when allocation has just failed. Doing the hand-over first avoids that. A runner needs mutex_ before it touches the lists or running_, and startRunnersLocked runs with mutex_ held, so pop_front and ++running_ can safely follow startOnPool. If startOnPool throws, neither has happened and there is nothing to undo. The price is that startRunnersLocked checks suspended_ and closing_ and picks the urgent list first by itself, because takeNextLocked removes what it returns.

The next question is who should hear about the failure. If running_ is above zero, a runner will come back for the waiting operation, so the caller of add has lost nothing and a warning is enough. If running_ is zero, nobody will come back, and swallowing the exception would leave the operation waiting silently. In that case startRunnersLocked rethrows. With a width of 3 and one operation running, a failing add today throws and leaves running_ at 2. Afterwards it returns normally with running_ at 1 and the new operation still waiting.

When enqueue does receive the exception, it has already pushed the operation. The caller gets no handle from an add that threw, so the operation must not run later behind its back. The rethrow happens only with running_ at zero, and a successful start in the same call would have raised running_. So nothing was started, and the new operation is still the last element of its list. That makes pop_back exact, and for the empty queue above the result is running_ at 0 and nothing waiting. setSuspended can receive the same exception. There I keep the new setting and the waiting operations, so a later call tries again.

Absorbing a failure leaves the queue narrower than maxConcurrent_ until something calls startRunnersLocked again. With a long backlog and no new add, that could last for the whole backlog. So runFrom calls it after it has taken its next operation. In the normal case this call does nothing, because a free slot and a startable operation do not exist together. It cannot rethrow there either, since this runner's own slot keeps running_ at 1 or more.

Handing over before popping has one side effect. The closure holds a copy of the shared_ptr while the list still holds its own, so a quick runner can finish first and leave the last reference to pop_front, under mutex_. For an operation that ran, work_ has been moved out and the rest is trivial. A cancelled operation would still carry its captures, and a destructor among them that calls the queue would deadlock. I therefore have runFrom clear work_ for a cancelled operation, outside the lock. A caller that keeps the handle will notice that the captures are released when the operation's turn comes, not when the handle goes.

The new warning needs the same two forms as the one in run, with and without what(). A small helper that rethrows the current exception and logs it serves both places. For a std::exception, run still prints the queue name, "an operation failed" and the what() text. The helper is noexcept, because an exception from the logging itself would reach enqueue with running_ above zero, and pop_back could then remove the wrong operation.

One assumption still has to be checked: startOnPool must throw only before the pool has accepted the job. If it could throw afterwards, the operation would both run and stay in the list. I expect the throw to come from building the job, which is before that point, but Pool's implementation should confirm it.

A test has no direct way to make startOnPool fail, so it probably needs an allocation that fails on demand. It should pin down both cases: with nothing running, add throws, both counts are zero and the queue can be destroyed; with one operation running, add returns and the second operation runs later. A simpler test can cancel a waiting operation, keep its handle, and check that a captured shared_ptr is released once its turn has passed.

@@ -5,6 +5,22 @@
 #include <exception>
 
 namespace pivra {
+
+namespace {
+
+// Logs the exception being handled, so it may only be called from a catch block.
+void warnOfCurrentException(const QString& queue, const char* failure) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("%s: %s: %s", qPrintable(queue), failure, error.what());
+    } catch (...) {
+        qWarning("%s: %s", qPrintable(queue), failure);
+    }
+}
+
+} // namespace
 
 OperationQueue::OperationQueue(QString name, int maxConcurrent, PoolPriority priority)
     : name_(std::move(name)), maxConcurrent_(std::max(1, maxConcurrent)), priority_(priority)
@@ -47,14 +63,24 @@
     if (closing_) {
         return; // never runs, as if cancelled by the queue's end
     }
-    (urgency == OperationUrgency::urgent ? urgent_ : normal_).push_back(operation);
-    startRunnersLocked();
+    std::deque<Operation>& list = urgency == OperationUrgency::urgent ? urgent_ : normal_;
+    list.push_back(operation);
+    try {
+        startRunnersLocked();
+    } catch (...) {
+        // Nothing was started, so the operation is still the last of its list.
+        // The caller learns that the add failed; it must not run later anyway.
+        list.pop_back();
+        throw;
+    }
 }
 
 void OperationQueue::setSuspended(bool suspended)
 {
     std::lock_guard lock(mutex_);
     suspended_ = suspended;
+    // If this throws, the setting holds and the operations keep waiting: the
+    // next call tries again.
     startRunnersLocked();
 }
 
@@ -93,13 +119,27 @@
 
 void OperationQueue::startRunnersLocked()
 {
+    if (suspended_ || closing_) {
+        return;
+    }
     while (running_ < maxConcurrent_) {
-        Operation next = takeNextLocked();
-        if (!next) {
+        std::deque<Operation>& list = urgent_.empty() ? normal_ : urgent_;
+        if (list.empty()) {
             return;
         }
+        // A runner needs mutex_ before it touches the lists or running_, so both
+        // may follow the hand-over: if that throws, nothing has changed yet.
+        try {
+            detail::startOnPool(priority_, [this, next = list.front()]() mutable { runFrom(std::move(next)); });
+        } catch (...) {
+            if (running_ == 0) {
+                throw; // no runner is left to come back for the operation
+            }
+            warnOfCurrentException(name_, "could not start another runner");
+            return;
+        }
+        list.pop_front();
         ++running_;
-        detail::startOnPool(priority_, [this, next = std::move(next)]() mutable { runFrom(std::move(next)); });
     }
 }
 
@@ -110,10 +150,8 @@
     // queue only carries on.
     try {
         work();
-    } catch (const std::exception& error) {
-        qWarning("%s: an operation failed: %s", qPrintable(name_), error.what());
     } catch (...) {
-        qWarning("%s: an operation failed", qPrintable(name_));
+        warnOfCurrentException(name_, "an operation failed");
     }
 }
 
@@ -122,11 +160,16 @@
     while (operation) {
         if (!operation->isCancelled()) {
             run(std::move(operation->work_));
+        } else {
+            // The list may still hold the operation and drop it under mutex_.
+            operation->work_ = nullptr;
         }
         operation.reset(); // the work and what it holds die before the slot is given up
         std::lock_guard lock(mutex_);
         operation = takeNextLocked();
-        if (!operation) {
+        if (operation) {
+            startRunnersLocked(); // makes up for runners that failed to start; never throws while this one runs
+        } else {
             --running_;
             idle_.notify_all();
         }
